The in-process update tests run plain counters, amounts and gauges, but never a per-hour or per-minute sample. A wrong unit, or lost previous counters, would go unnoticed here. Cover both kinds next to the plain counter: the rate in the right unit, the raw counters kept in memory and in the log file, and a second update that subtracts from them correctly.

CounterKind has five values, and three of them describe ever-growing counters: kCounter, kPerHour and kPerMinute. The helper counter_sample fixes the kind to CounterKind::kCounter, so every sample built through it is a per-second one. The amount and gauge test runs its own two kinds. That leaves the hourly and per-minute kinds without a case among these tests, although they differ from the plain counter in the unit of their rate and from amounts and gauges in what memory must keep.

That second difference matters most. apply_update keeps "0" as the previous counters for amounts and gauges, because those are differences already. An hourly or per-minute counter still grows, so memory has to keep its raw words for the next update to subtract from. If such a kind were treated like an amount, the first update would still write a correct rate, and only the following one would be wrong. A test that stops after one update would therefore have to rely on the stored texts alone, so I want two consecutive updates on the same Log.

The simplest route is to give counter_sample a fourth parameter for the kind, defaulting to CounterKind::kCounter. Existing calls pass three arguments and build the same NewSample as before. I considered adding the two kinds to the amount and gauge loop, but its expectations are choices between exactly two kinds, and its point is that memory holds "0", which is the opposite of what holds here. A separate table with one line per unit reads better, and including the plain counter in it shows that only the unit changes.

For the numbers, I start from the sample 1000000200 with counters 1000 and 2000, then update at 1000000500 with 1600 and 2900. The rises are 600 and 900 in 300 seconds, which is 2 and 3 per second, 120 and 180 per minute, and 7200 and 10800 per hour. All divide evenly, so the cases do not depend on rounding, and all are well below the helper's ceiling of 1000000. Today, asking the helper for those words can only yield the per-second sample, with rates 2 and 3; with the kind passed as kPerHour, the same words must give 7200 and 10800.

The second update, at 1000000800 with 2200 and 3800, repeats the same rises, so row 0 must show the same rates again. Had memory kept "0", the in rise would count as 2200 instead of 600, roughly 7 per second rather than 2, and the check would fail in every unit. After each update the test also pins the newest sample's texts and the first line of the written log, which is 21 characters long for both samples. Nothing outside the tests has to change.

@@ -24,8 +24,10 @@
 using testing::file_exists;
 using testing::read_file;
 
-NewSample counter_sample(int64_t time, std::string in, std::string out) {
-    return NewSample{time, std::move(in), std::move(out), 1000000, CounterKind::kCounter, false};
+// A sample of ever-growing counters, per second unless `kind` says otherwise.
+NewSample counter_sample(int64_t time, std::string in, std::string out,
+                         CounterKind kind = CounterKind::kCounter) {
+    return NewSample{time, std::move(in), std::move(out), 1000000, kind, false};
 }
 
 // An outcome in a few words: its status with the fields that go with it,
@@ -180,6 +182,40 @@
     }
 }
 
+TEST(Update, GrowingCountersOfEveryUnitKeepTheirWords) {
+    // Only the unit of the rate differs: memory keeps the words the file
+    // has, and the second update subtracts from them.
+    const struct {
+        const char* unit;
+        CounterKind kind;
+        int64_t in;   // the rate of a rise by 600 in 300 seconds
+        int64_t out;  // the rate of a rise by 900
+    } cases[] = {
+        {"per second", CounterKind::kCounter, 2, 3},
+        {"per minute", CounterKind::kPerMinute, 120, 180},
+        {"per hour", CounterKind::kPerHour, 7200, 10800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        TempDir dir;
+        const std::string base = dir.file("target");
+        Log log;
+        log.replace(std::vector<Row>{Row{1000000200, 0, 0, 0, 0}},
+                    RawSample{1000000200, "1000", "2000"});
+        for (const NewSample& sample : {counter_sample(1000000500, "1600", "2900", c.kind),
+                                        counter_sample(1000000800, "2200", "3800", c.kind)}) {
+            SCOPED_TRACE(std::to_string(sample.time));
+            EXPECT_EQ(update(log, testing::target_here(base), sample, testing::umask_of_process()).status, UpdateOutcome::kWritten);
+            EXPECT_EQ(log.newest_sample().in, sample.in);
+            EXPECT_EQ(log.newest_sample().out, sample.out);
+            EXPECT_EQ(read_file(base + ".log").substr(0, 21),
+                      std::to_string(sample.time) + " " + sample.in + " " + sample.out + "\n");
+            EXPECT_EQ(log.row(0).in, c.in);
+            EXPECT_EQ(log.row(0).out, c.out);
+        }
+    }
+}
+
 TEST(Update, ZeroOnRejectReachesTheRates) {
     TempDir dir;
     const std::string base = dir.file("target");
